The byte layout of the SZDD header is spelled out separately in HeadRulesOut, TestSignature and Walk. Walk also indexes the head without checking its length, relying on a rule that only a comment states. In addition, Walk carries the whole libmspack session inline, with nested result handling and manual clean-up, so it is hard to follow or change safely.

Please have the header fields interpreted in one checked place that all three functions rely on, and separate the expansion from Walk. Child names, declared sizes, limit checks and result codes must stay the same for containers that the engine claims today.

The SZDD header is small, but knowledge of it is spread over three functions. HeadRulesOut knows that fourteen bytes are needed and that the magic comes first. TestSignature knows that the mode is at head[8] and must be 0x41. Walk knows that the missing letter is at head[9] and that the size fills head[10] to head[13], low byte first. No function holds the whole picture, and a comment in HeadRulesOut has to list the positions that the other two use.

The larger weakness is the unwritten contract between them. Walk indexes ctx.head up to byte 13 and never looks at ctx.headLength. That is correct only because TestSignature has accepted the head earlier, and the comment at the top of the file has to tell the reader so. A function whose correctness depends on a sentence elsewhere is easy to break when someone reorders or reuses it.

The second problem is the expand lambda in Walk. It checks the declared ratio, sets up a DecMspackSystem, creates the decompressor, opens the container, extracts, maps the error, closes the header and destroys the decompressor. The result travels through a mutable rc and nested branches, because every path after creation must reach the destroy call at the bottom. The ratio check is the engine's policy, whereas the rest is plain handling of a C library, and the two are easier to read apart.

I start with the header. A small struct, SzddHead, holds the mode, the missing letter and the unpacked size, and ReadSzddHead fills it from a pointer and a length. It returns false when there are fewer than fourteen bytes or the magic does not match. The length comparison comes first, so a short head is never passed to memcmp or indexed, just as in the present condition.

HeadRulesOut then becomes the negation of ReadSzddHead, and TestSignature calls the same function and looks at the mode. TestSignature could keep calling HeadRulesOut and then index the head itself, but that would preserve the pattern I want to remove, namely a check in one function and an unguarded read in another. When the fields come only from a successful read, the check and the use cannot drift apart.

Walk reads the header as its first step. If that read fails, it returns DECERR_CONTAINER_OPEN, the code TestSignature already uses for an SZDD file that the engine cannot expand. I prefer an error to 0 here, because a walk that has no usable header must not look like a successful one. The skeleton probably never reaches this branch, since TestSignature is described as the claim test and applies the same condition to the same head, so a claimed container sees no difference.

An example shows that the values stay the same. Take a head with the magic 53 5A 44 44 88 F0 27 33, followed by 41, 45 and 04 00 00 00. Today TestSignature returns 1, Walk passes 'E' to SzddRestoreName and computes a declared size of 4. With ReadSzddHead the mode is 0x41, the missing letter is 'E' and unpackedSize is 4, so the signature answer, the name and info.unpackedSize are the same.

The rejected cases keep their answers too. If that head is cut to 13 bytes, the length test fails and TestSignature returns 0, as it does now. If byte 8 is 0x42 instead of 0x41, the magic and the length still pass, so HeadRulesOut returns false and TestSignature returns DECERR_CONTAINER_OPEN. The mode therefore has to stay out of ReadSzddHead's own verdict: testing it there would turn that error into a quiet 0.

The size bytes need the same care as before. Each one is widened to uint32_t before its shift, so 00 00 00 80 gives 2147483648 and does not overflow a signed int. I move that expression and its explanation together, because the reason for the casts is not obvious at a glance. The missing letter keeps its conversion to char, which is the type SzddRestoreName takes.

For the expansion I add a free function, ExpandSzdd, in the anonymous namespace. A member function would need a declaration in the class, and the class has no need to expose this step. Context is a protected type of the skeleton, so the free function takes just what it uses: the globals, the container's path, the packed size and the child's path. That also makes it plain that the expansion does not touch the action or the replacement name.

The clean-up goes into a small class, SzddReader, which owns the decompressor and the header it opens. Its destructor closes the header through the decompressor and then destroys the decompressor, the order the present code follows by hand. A unique_ptr with a custom deleter would suit the decompressor alone, but the header needs the decompressor in order to be closed, so two smart pointers would carry a hidden dependency. One owner states the order once. Copying is deleted, because two owners would release the same handles.

With ownership settled, ExpandSzdd can return early. A decompressor that cannot be created gives DECERR_OUT_OF_MEMORY, and an open that fails gives DECERR_CHILD_EXTRACT, whatever system.failure holds, which matches the present branch. After extract, a failure recorded in system still wins over libmspack's own code. Then MSPACK_ERR_OK gives 0, MSPACK_ERR_NOMEMORY gives DECERR_OUT_OF_MEMORY, and any other code gives DECERR_CHILD_EXTRACT. For example, when the size limit stops a write and extract also returns an error, the caller gets the recorded limit code both before and after.

Declaration order matters in that function. The DecMspackSystem must outlive the reader, because libmspack keeps a pointer to system.sys and probably uses it while closing and freeing. Declaring system first means that the reader is destroyed first. The return value is computed before either destructor runs, so a change to system.failure during the close cannot alter the result, and the present code also reads it before the close.

The ratio test stays in the lambda in Walk. It has to run before any file work, and it compares the declared size with ctx.fileSize, both of which Walk has at hand. The only difference is that it reads header.unpackedSize where it now reads declared. A file size of 0 with a nonzero declared size still gives DECERR_MALFORMED while maxRatio is set, and a maxRatio of 0 still skips both tests. The outcome callback does not depend on the header fields, so I leave it alone.

The comment at the top of the file must change with the code, because its warning about Walk's unchecked reads stops being true. Tests should pin the boundaries through the engine's public behaviour: a 13-byte head that is not claimed, a 14-byte head that is, a foreign mode that gives DECERR_CONTAINER_OPEN, and a declared size whose top byte is 0x80. For the expansion, a normal child, a damaged container and a write stopped by the size limit cover the result paths that matter most. The existing expectations on SzddRestoreName are unaffected, since that function stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Claims SZDD files, expands their one child through libmspack and, when that child is changed or
- * replaced, compresses it into a new container. TestSignature must accept the head first, because
- * Walk reads the letter and size bytes without checking the length again. Walk works out the
+ * replaced, compresses it into a new container. ReadSzddHead alone knows where the header's fields
+ * lie and checks the length; HeadRulesOut, TestSignature and Walk all rely on it. ExpandSzdd runs
+ * libmspack and turns its answer into a decomposer code. Walk works out the
  * child's name and declared size, then hands RunChild two callbacks: one expands into a temporary
  * file, the other turns the outcome into an action or a replacement file.
  */
@@ -24,6 +25,30 @@
 
 const uint32_t kLzTypes[] = {14, 33, 0};
 const uint8_t kMagic[8] = {'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33};
+// The magic (0-7), mode (8), missing letter (9) and size (10-13).
+const uint32_t kHeadSize = 14;
+// The one mode that this engine expands.
+const uint8_t kModeA = 0x41;
+
+// The header's fields after the magic.
+struct SzddHead {
+  uint8_t mode = 0;
+  char missing = 0;  // the last letter of the child's extension; 0: not given
+  uint32_t unpackedSize = 0;
+};
+
+// Reads the fields from a file's first `length` bytes. False, with *out left as it was, when the
+// bytes are too few or do not start with the magic; the mode is left for the caller to judge.
+bool ReadSzddHead(const uint8_t* head, uint32_t length, SzddHead* out) {
+  if (length < kHeadSize || memcmp(head, kMagic, sizeof kMagic) != 0) return false;
+  out->mode = head[8];
+  out->missing = char(head[9]);
+  // The size is stored low byte first: 04 00 00 00 is 4. Each byte is widened to unsigned before
+  // its shift, so a top byte of 0x80 or more does not overflow a signed int.
+  out->unpackedSize = uint32_t(head[10]) | uint32_t(head[11]) << 8 | uint32_t(head[12]) << 16 |
+                      uint32_t(head[13]) << 24;
+  return true;
+}
 
 DecEngineTraits LzTraits() {
   DecEngineTraits t;
@@ -42,6 +67,50 @@
 const Restore kRestore[] = {{"CO_", 'M'}, {"DL_", 'L'}, {"EX_", 'E'}, {"DO_", 'C'}, {"XL_", 'S'},
                             {"PP_", 'T'}, {"AR_", 'J'}, {"CA_", 'B'}, {"LZ_", 'H'}, {"MM_", 'E'},
                             {"NW_", 'S'}, {"UU_", 'E'}, {"ZI_", 'P'}};
+
+// Owns libmspack's decompressor and the header it opened. The header is closed through the
+// decompressor, so it goes first.
+class SzddReader {
+ public:
+  explicit SzddReader(mspack_system* sys) : lz_(mspack_create_szdd_decompressor(sys)) {}
+  ~SzddReader() {
+    if (header_) lz_->close(lz_, header_);
+    if (lz_) mspack_destroy_szdd_decompressor(lz_);
+  }
+  SzddReader(const SzddReader&) = delete;
+  SzddReader& operator=(const SzddReader&) = delete;
+
+  // Open needs a created decompressor, Extract an opened header.
+  bool Created() const { return lz_ != nullptr; }
+  bool Open(const char* path) {
+    header_ = lz_->open(lz_, path);
+    return header_ != nullptr;
+  }
+  int Extract(const char* path) { return lz_->extract(lz_, header_, path); }
+
+ private:
+  msszdd_decompressor* lz_;
+  msszddd_header* header_ = nullptr;
+};
+
+// Expands the container's one child into the file `child`; 0 or the error.
+DECRESULT ExpandSzdd(DecEngineGlobals& globals, const char* container, uint64_t packedSize, const char* child) {
+  // Declared before the reader, which uses it until it is destroyed.
+  DecMspackSystem system;
+  system.globals = &globals;
+  system.abortRule = DecAbortRule::kAnyLeft;
+  system.readPath = container;
+  system.StartChild(child, packedSize);
+  SzddReader reader(&system.sys);
+  if (!reader.Created()) return DecErr(DECERR_OUT_OF_MEMORY);
+  if (!reader.Open(container)) return DecErr(DECERR_CHILD_EXTRACT);
+  const int err = reader.Extract(child);
+  // A failure recorded in system takes precedence over libmspack's own code, which is mapped
+  // only when none was recorded.
+  if (system.failure < 0) return system.failure;
+  if (err == MSPACK_ERR_OK) return 0;
+  return DecErr(err == MSPACK_ERR_NOMEMORY ? DECERR_OUT_OF_MEMORY : DECERR_CHILD_EXTRACT);
+}
 
 }  // namespace
 
@@ -76,18 +145,20 @@
 
 // No SZDD magic.
 bool CLZEngine::HeadRulesOut(const uint8_t* head, uint32_t length) const {
-  // Fourteen bytes cover the magic (0-7), mode (8), missing letter (9) and size (10-13), so a head
-  // that passes can be indexed up to head[13].
-  return length < 14 || memcmp(head, kMagic, sizeof kMagic) != 0;
+  SzddHead header;
+  return !ReadSzddHead(head, length, &header);
 }
 
 DECRESULT CLZEngine::TestSignature(Context& ctx) {
-  if (HeadRulesOut(ctx.head, ctx.headLength)) return 0;
+  SzddHead header;
+  if (!ReadSzddHead(ctx.head, ctx.headLength, &header)) return 0;
   // Another mode is SZDD that this engine cannot expand.
-  return ctx.head[8] == 0x41 ? 1 : DecErr(DECERR_CONTAINER_OPEN);
+  return header.mode == kModeA ? 1 : DecErr(DECERR_CONTAINER_OPEN);
 }
 
 DECRESULT CLZEngine::Walk(Context& ctx) {
+  SzddHead header;
+  if (!ReadSzddHead(ctx.head, ctx.headLength, &header)) return DecErr(DECERR_CONTAINER_OPEN);
   std::vector<char> containerName(kDecNameSize);
   uint32_t size = kDecNameSize, charset = 130;
   if (ctx.object->GetName(containerName.data(), &size, &charset) < 0) containerName[0] = 0;
@@ -104,11 +175,7 @@
     charset = 130;
   }
   if (charset == 0) charset = 130;
-  const std::string name = SzddRestoreName(base, char(ctx.head[9]));
-  // The size is stored low byte first: 04 00 00 00 is 4. Each byte is widened to unsigned before
-  // its shift, so a top byte of 0x80 or more does not overflow a signed int.
-  const uint32_t declared = uint32_t(ctx.head[10]) | uint32_t(ctx.head[11]) << 8 | uint32_t(ctx.head[12]) << 16 |
-                            uint32_t(ctx.head[13]) << 24;
+  const std::string name = SzddRestoreName(base, header.missing);
 
   uint8_t canDelete = 0, canModify = 0, canReplace = 0;
   ctx.object->GetCanDelete(&canDelete);
@@ -117,7 +184,7 @@
   DecChildInfo info;
   info.name = name.c_str();
   info.charset = charset;
-  info.unpackedSize = declared;
+  info.unpackedSize = header.unpackedSize;
   info.packedSize = ctx.fileSize;
   info.canDelete = canDelete;
   info.canModify = canModify;
@@ -129,35 +196,10 @@
     if (g.maxRatio.load() != 0) {
       // With a file size of 0 there is no ratio to work out, so a nonzero declared size is refused
       // here; a maxRatio of 0 skips both tests.
-      if (ctx.fileSize == 0 && declared != 0) return DecErr(DECERR_MALFORMED);
-      if (DecRatioExceeded(g, declared, ctx.fileSize)) return DecErr(DECERR_CHILD_RATIO_LIMIT);
+      if (ctx.fileSize == 0 && header.unpackedSize != 0) return DecErr(DECERR_MALFORMED);
+      if (DecRatioExceeded(g, header.unpackedSize, ctx.fileSize)) return DecErr(DECERR_CHILD_RATIO_LIMIT);
     }
-    DecMspackSystem system;
-    system.globals = &g;
-    system.abortRule = DecAbortRule::kAnyLeft;
-    system.readPath = ctx.dataFile;
-    system.StartChild(temp, ctx.fileSize);
-    msszdd_decompressor* lz = mspack_create_szdd_decompressor(&system.sys);
-    if (!lz) return DecErr(DECERR_OUT_OF_MEMORY);
-    DECRESULT rc = 0;
-    msszddd_header* header = lz->open(lz, ctx.dataFile);
-    if (!header) {
-      rc = DecErr(DECERR_CHILD_EXTRACT);
-    } else {
-      const int err = lz->extract(lz, header, temp);
-      // A failure recorded in system takes precedence over libmspack's own code, which is mapped
-      // only when none was recorded.
-      if (system.failure < 0) {
-        rc = system.failure;
-      } else if (err == MSPACK_ERR_NOMEMORY) {
-        rc = DecErr(DECERR_OUT_OF_MEMORY);
-      } else if (err != MSPACK_ERR_OK) {
-        rc = DecErr(DECERR_CHILD_EXTRACT);
-      }
-      lz->close(lz, header);
-    }
-    mspack_destroy_szdd_decompressor(lz);
-    return rc;
+    return ExpandSzdd(g, ctx.dataFile, ctx.fileSize, temp);
   };
 
   auto onOutcome = [&](uint16_t outcome, char* temp, char* replacement) -> DECRESULT {
